A successful rewriteFile can still be undone by a power cut. The new contents are synced, but the rename that puts them under the old name is not, so the old contents may return after the caller was told the file is rewritten. On macOS the sync also stops at the drive's own cache. A rewritten file should be made as lasting as the system allows. Where the directory cannot be synced, the result must still be rewritten, because the file is already in place. A signal that interrupts a sync should not fail the rewrite either.

The present code writes the contents to a new file, gives that file the old permission bits, calls fsync on it, closes it and renames it over the resolved path. When std::rename succeeds, the function returns RewriteResult::rewritten at once. The fsync covers the contents and the mode of the new file, but nothing covers the rename itself.

A rename is a change to the directory, not to the file that is renamed. The fsync has already run by then, and it was made on the file's descriptor. The directory change can therefore sit in memory for a while after the function returns. If the power fails in that window, the name may still lead to the old file when the machine comes back. The contents are whole, which is what the header promises, but they are the wrong contents for someone who was just told that the file is rewritten.

There is a second gap, on macOS. There fsync hands the data to the drive, but the drive may hold it in its own cache and write it in another order. The fcntl command F_FULLFSYNC asks the drive to empty that cache as well. The header says that the new file reaches the device before it takes the old one's place, and with plain fsync that is weaker on macOS than it sounds.

I want one function, syncToDevice, that does the strongest sync the system offers on a descriptor, and I want to use it for both the new file and the directory. Where F_FULLFSYNC is defined, it is tried first, and if it fails I fall back to fsync. Some file systems do not support the command, and a rewrite that succeeds on them today must not begin to fail. The fallback applies to any error, not to a chosen few, because the set of errors for an unsupported command probably varies between file systems. In the worst case the function then does what the code does now.

The directory sync has to come after the rename, since before it there is nothing to make lasting. The order of the file sync stays as it is: contents first, then the rename. Syncing only the directory at the end would not do, because the name could then reach the device ahead of the contents. A global sync() would cover both, but it flushes unrelated files too, and it reports no errors, so I would lose the check that now leads to writeFailed.

The harder question is what to return when the directory cannot be synced. By then the new file has the name, and the old contents can no longer be put back. Returning replaceFailed would be false, since its meaning is that the new file was removed and the old one kept. writeFailed has the same problem. The caller in programFile.cpp switches on the result, so a false value would probably turn into a false message. I therefore treat the directory sync as best effort and return rewritten either way.

Failure there is also not exotic. A directory may allow its entries to be changed and searched but not read, as with mode 0300, and opening it with O_RDONLY then fails for an ordinary user. Some file systems refuse fsync on a directory altogether. Both cases give rewritten today, and they have to keep doing so. I prefer to open the directory inside the helper after the rename, because the new file's descriptor is closed by then and the function needs no additional descriptor at the same time.

The directory name comes from the resolved path, which realpath makes absolute, so it always contains a slash. For /srv/data/list.txt the last slash is at index 9, and the directory is /srv/data. For /list.txt the last slash is at index 0, and cutting the string there would give an empty name that open refuses. In that case I keep one character, so the directory is the root itself. Under the present code both paths return rewritten with no directory sync; under the new code the sync is attempted on /srv/data and on / respectively, and the result is the same.

Signals need a word as well. writeAll already repeats a write that fails with EINTR, but the fsync beside it does not. If a signal interrupts that fsync today, it returns -1, the comparison with 0 is false, the new file is removed and the caller gets writeFailed, although nothing is wrong with the disk. With the repeat in place, the next call returns 0 and the rewrite goes on to the rename. Several calls now need this rule, so I put it in a small template, retryInterrupted, and let writeAll use it too. Its handling of short writes and of a zero return stays the same.

The cost is one more sync per rewrite, and on macOS the full flush is noticeably slower than fsync. I accept that, because the function already pays for a sync in order to be safe, and stopping halfway wastes much of that cost.

A power cut is not something an ordinary test can stage, so tests should pin down what must not change. A rewrite in a directory with mode 0300, run as an ordinary user, should still return rewritten with the new contents in place. A normal rewrite should keep the permission bits and leave no extra file beside the target. The order of the system calls, with the file sync before the rename and the directory sync after it, is best checked with a system call trace.

@@ -1,4 +1,10 @@
 // rewriteFile over POSIX files.
+//
+// A rewrite is brought to the device in two steps.  The new file is synced
+// before it takes the old one's place, so that the name never stands for
+// contents that the device does not have.  The directory is synced after that:
+// the rename is a change to the directory, and until the device has it, a
+// power cut may bring the old contents back.
 
 #include "platform/fileRewrite.h"
 
@@ -12,6 +18,16 @@
 #include <memory>
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// what it returned in the end.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // An open file descriptor, closed at the end of its scope.
 class FileDescriptor {
@@ -42,8 +58,8 @@
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
@@ -58,6 +74,31 @@
     struct stat made;
     if (fstat(fd, &made) != 0) return false;
     return (made.st_mode & 07777) == (oldMode & 07777) || fchmod(fd, oldMode & 07777) == 0;
+}
+
+// Brings what was written through the descriptor to the device; for a
+// directory, that is the names in it.  On macOS, fsync leaves the data in the
+// drive's own cache, and only F_FULLFSYNC empties that too.  Not every file
+// system knows F_FULLFSYNC; where it fails, fsync is the most there is.
+bool syncToDevice(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs the directory that holds the file, as far as that can be done: a
+// directory may be writable but not readable, and then cannot be opened here,
+// and some file systems sync no directories.  The path is absolute.
+void syncDirectoryOf(const std::string& path)
+{
+    // A file right under the root keeps the slash, which is the root's name.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(0, slash == 0 ? 1 : slash);
+    const FileDescriptor directory(
+        retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory.isOpen()) syncToDevice(directory.get());
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
     FileDescriptor newFile(mkostemp(&newPath[0], O_CLOEXEC));
     if (!newFile.isOpen()) return RewriteResult::cannotOpenForWriting;
     const bool written =
-        writeAll(newFile.get(), contents) && keepPermissions(newFile.get(), old.st_mode) && fsync(newFile.get()) == 0;
+        writeAll(newFile.get(), contents) && keepPermissions(newFile.get(), old.st_mode) && syncToDevice(newFile.get());
     if (!newFile.close() || !written) {
         std::remove(newPath.c_str());
         return RewriteResult::writeFailed;
@@ -97,5 +138,8 @@
         std::remove(newPath.c_str());
         return RewriteResult::replaceFailed;
     }
+    // The new file has the name by now and the old one is gone, so a directory
+    // that cannot be synced does not make the rewrite a failure.
+    syncDirectoryOf(path);
     return RewriteResult::rewritten;
 }
